The bench's virtual pointer waits for the compositor without any limit. If sway stops answering while its socket stays open, construction or a pointer movement hangs, and the whole run hangs with it.

When the connection does fail, the exception hardly helps. A connection lost during start-up is reported as a compositor that offers no virtual pointers, and a protocol error reads the same as a plain disconnect.

A compositor that gives no answer for ten seconds should raise the usual runtime error. The messages for failed waits should state the actual cause: silence, a system error or a protocol error.

The virtual pointer depends on round trips. The constructor makes one to learn what the compositor announces and a second to confirm that the pointer exists, and EndFrame makes one after each frame. All three go through wl_display_roundtrip, which returns when the compositor answers or when the connection breaks. It takes no timeout, so a sway process that is alive but stuck keeps the calling thread blocked for as long as it is stuck.

That matters more in a bench than in an ordinary client. A bench probably runs unattended, and a hang produces neither a result nor a message. An exception at least ends the run and points at the compositor. MoveBy, MoveTo, PressLeft and ReleaseLeft are documented to return once sway has handled the request, so waiting is part of their contract, but waiting forever need not be.

The second weakness is in the error reports. The constructor ignores the result of its first round trip and goes straight on to test manager_ and seat_. If the connection drops before the registry events arrive, both are still null, and the exception says that the compositor offers no virtual pointers. That sends the reader to the sway configuration when the real fault is a dead connection.

The other two checks do notice a failure but discard its cause. EndFrame says that the compositor closed the connection, even when libwayland holds a protocol error with a code and an interface. The second check in the constructor says that the compositor refused to make a pointer, which is equally wrong if sway has simply exited. Once a timeout is possible, both texts would also be wrong for silence, so I reword them around what did not happen and append the cause.

I replace the library round trip with a local RoundTrip that does the same job against a deadline. It sends a wl_display_sync request, and the callback's listener sets a flag when the answer arrives. It then loops over dispatching, flushing, polling the socket for the time that is left and reading. Since these are libwayland's own building blocks, the ordering guarantee is the same: the answer to the sync comes after the compositor has processed the requests sent before it.

I considered running wl_display_roundtrip on a helper thread and giving up on it after a while. The abandoned thread would still be inside libwayland while Disconnect tears the display down, which is worse than the hang. An alarm signal would affect the whole process. Polling in the same thread needs no shared state and no new member, so the class declaration stays as it is.

RoundTrip returns a string that is empty on success and otherwise holds the reason. Throwing from inside it would be shorter for EndFrame, but the constructor has to call Disconnect before it throws, because the destructor does not run for an object whose constructor fails. With a returned reason, each place can clean up as it needs to and put its own context in front of the cause.

The order inside the loop matters. A wl_display error event is queued separately from the events of the default queue, so after a read I must dispatch before deciding to poll again. Otherwise a protocol error could sit unprocessed until the deadline. For that reason each pass begins with wl_display_dispatch_pending, which returns a negative value once the display has an error. Each successful wl_display_prepare_read is then matched by either wl_display_read_events or wl_display_cancel_read.

Flushing has two special cases. EPIPE is not treated as final, because the compositor may have sent a protocol error just before it closed the socket, and that explanation is still there to be read. EAGAIN means that some output is still unsent, so the poll also waits for the socket to become writable and the next pass flushes again. A poll interrupted by a signal starts another pass with the original deadline, so repeated signals cannot keep extending the wait.

The callback is owned by a unique_ptr with wl_callback_destroy as its deleter. This is more than tidiness: the listener writes to a local flag, so on a timeout the callback must be gone before that flag goes out of scope. If sway recovers later and answers, libwayland drops the event for the destroyed proxy. I set the limit at ten seconds, which is my own judgement; it should be far above what a loaded but healthy compositor needs. Data already on the socket when the time runs out is still read, because the poll then uses a timeout of zero.

Take a compositor that accepts the connection and then never sends anything. Today the constructor stays in its first wl_display_roundtrip and never reaches the test of manager_. With the deadline, poll returns 0 after about ten seconds, Disconnect runs, and the runtime_error says that it cannot learn what the compositor on that socket offers, ending in "no answer within 10 seconds". If the compositor instead closes the connection at once, today's message is that it "offers no virtual pointers"; the new one ends in the system's text for the failure, for example "Broken pipe".

Now take MoveBy(5, 0) while sway is stopped. Today EndFrame sends the frame and blocks. With the deadline it throws that the compositor did not take the virtual pointer's input, followed by the same "no answer within 10 seconds". If sway answers, the returned string is empty and EndFrame returns normally, as it does now. A caller that catches a timeout from PressLeft and then tries ReleaseLeft may wait a second full limit, which is acceptable because that wait is bounded too.

A test can use a small fake server on a Unix socket. One that accepts and stays silent should produce a runtime_error with the timeout text, and one that accepts and closes should produce an error that does not claim that virtual pointers are missing. A server that answers the sync but announces no manager should still get the existing "offers no virtual pointers" message, since that branch is unchanged. A protocol error sent in response to a frame should show its code and interface name. Anything that matches the two reworded messages by their full text would have to be adapted, and that still has to be checked.

@@ -3,14 +3,22 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <linux/input-event-codes.h>
+#include <memory>
+#include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <wayland-client.h>
 
 namespace bench {
 
 namespace {
+
+// Far more than a healthy compositor needs for an answer, even on a loaded machine; one that
+// takes longer is taken to hang.
+constexpr std::chrono::seconds kAnswerLimit { 10 };
 
 // Wlroots takes event times as they come; a monotonic clock in milliseconds is what libinput
 // would give it.
@@ -18,6 +26,67 @@
 {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+void Answered(void* answered, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(answered) = true;
+}
+
+// What libwayland knows of the failure; for a protocol error, its code and interface.
+std::string ConnectionError(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return std::generic_category().message(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on "
+        + (interface ? interface->name : "an unknown object");
+}
+
+// As wl_display_roundtrip, but gives up after kAnswerLimit. Returns why it failed, or an empty
+// string once the compositor has answered.
+std::string RoundTrip(wl_display* display)
+{
+    static const wl_callback_listener listener { Answered };
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    bool answered = false;
+    const std::unique_ptr<wl_callback, void (*)(wl_callback*)> callback(
+        wl_display_sync(display), wl_callback_destroy);
+    if (!callback)
+        return std::generic_category().message(errno);
+    wl_callback_add_listener(callback.get(), &listener, &answered);
+    for (;;) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return ConnectionError(display);
+        if (answered)
+            return {};
+        if (wl_display_prepare_read(display) < 0)
+            continue;
+        // After a broken pipe there may still be a protocol error to read that explains it.
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN && errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return ConnectionError(display);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting { wl_display_get_fd(display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0 };
+        const int ready
+            = poll(&waiting, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready <= 0) {
+            const int error = errno;
+            wl_display_cancel_read(display);
+            if (ready == 0)
+                return "no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+            if (error != EINTR)
+                return std::generic_category().message(error);
+        } else if (wl_display_read_events(display) < 0) {
+            return ConnectionError(display);
+        }
+    }
 }
 
 } // namespace
@@ -30,15 +99,21 @@
     static const wl_registry_listener listener { Announced, Withdrawn };
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &listener, this);
-    wl_display_roundtrip(display_);
+    std::string failure = RoundTrip(display_);
+    if (!failure.empty()) {
+        Disconnect();
+        throw std::runtime_error(
+            "cannot learn what the compositor on " + socket + " offers: " + failure);
+    }
     if (!manager_ || !seat_) {
         Disconnect();
         throw std::runtime_error("the compositor on " + socket + " offers no virtual pointers");
     }
     pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, seat_);
-    if (wl_display_roundtrip(display_) < 0) {
+    failure = RoundTrip(display_);
+    if (!failure.empty()) {
         Disconnect();
-        throw std::runtime_error("the compositor refused to make a virtual pointer");
+        throw std::runtime_error("the compositor made no virtual pointer: " + failure);
     }
 }
 
@@ -81,12 +156,15 @@
 }
 
 // The frame closes the group of events, and sway passes pointer input on only then. The round
-// trip makes sway's handling part of the call, and shows a lost connection at once.
+// trip makes sway's handling part of the call, and shows a lost connection at once and a hanging
+// compositor after kAnswerLimit.
 void VirtualPointer::EndFrame()
 {
     zwlr_virtual_pointer_v1_frame(pointer_);
-    if (wl_display_roundtrip(display_) < 0)
-        throw std::runtime_error("the compositor closed the virtual pointer's connection");
+    const std::string failure = RoundTrip(display_);
+    if (!failure.empty())
+        throw std::runtime_error(
+            "the compositor did not take the virtual pointer's input: " + failure);
 }
 
 void VirtualPointer::MoveBy(int dx, int dy)
